The text field moves its caret one character at a time, even when alt or ctrl is held with an arrow key. Backspace and Delete behave the same way. Correcting one word in a longer preset name or search text therefore takes many key presses. Holding alt or ctrl should make the left and right arrows move by a word, with shift extending the selection, and should make Backspace and Delete remove a word. A word move should start from the caret even when text is selected. Deleting with a selection should still remove just the selection, and the plain keys should behave as they do now.

The key handler reads `mods` for the character shortcuts and for shift, but the caret and deletion branches never look at alt or ctrl. Ctrl with the left arrow therefore runs `--cursor_` exactly as the bare arrow does, and ctrl with Backspace erases a single code point. People who edit text daily expect one of these two modifiers to mean "by word": alt on macOS, and ctrl on Windows and Linux. The field ignores that intention without any sign that it does so.

This matters because the field is used for saving a preset under a name and for the browser's search text, and both often hold two or three words. With "Warm Pad" and the caret at 8, ctrl and left gives 7 today, so reaching the start of "Pad" takes three presses. With a word step, the first press gives 5 and the second gives 0.

The text is a `std::u32string` and the caret is an index into it, so finding a word boundary is a plain scan over code points. I write two small functions next to `is_control`, one for each direction, that take the text and an index and return the new index. As free functions in the anonymous namespace they need no member declarations, and both the arrows and the deletions can use them. That sharing is important: if movement and deletion had separate ideas of a word, ctrl with Backspace could remove a different range from the one that ctrl with left steps over.

Both scans first skip whatever separates words and then cross the word itself. Going left, the caret lands at the start of a word, and going right, it lands at the end of one. The alternative for the right direction is to stop at the start of the next word, which some platforms do. I prefer the symmetric rule because it also gives a sensible Delete. In "Warm Pad" with the caret at 4, the present code erases only the space and leaves "WarmPad", whereas the word version removes the space together with "Pad" and leaves "Warm".

What counts as a word has to suit names. ASCII letters, digits and the underscore belong to a word, and the rest of ASCII separates. In "bad/name", left from 8 stops at 4, after the slash, and the next press reaches 0. Beyond ASCII, I count everything as part of a word except the C1 controls and the no-break space, so "Café" stays whole. The standard character classification functions depend on the locale and do not take `char32_t` directly, so explicit ranges are more predictable. The cost is that a typographic dash or quote counts as part of a word, which is acceptable in a short one-line field.

The selection needs a decision. At present an arrow without shift collapses a selection to its near end and does not step further. If word moves followed that rule, a field with all of "Warm Pad" selected, caret at 8 and anchor at 0, would jump to 0 on ctrl and left, and the user would have lost the end of the name they wanted to correct. I let a word move start from the caret instead, so the same press gives caret and anchor 5. The plain arrows keep collapsing, and the comment above that branch has to say which keys it now covers.

With shift, nothing special is needed. The existing `if (!mods.shift) anchor_ = cursor_;` after the step already keeps the anchor in place, so shift with ctrl and left from 8 selects 5 to 8. The deletion branches also keep their first condition: `delete_selection()` runs before anything else, so a selection is removed by itself and no neighbouring word goes with it.

The bounds are simple. Backspace scans only when the caret is above 0, and Delete only when it is below `n`, so each removes at least one code point. The arrow branches may call the scans at either end of the text, where the loops stop immediately and return the index they were given. Ctrl with Backspace on "Warm Pad" from 8 leaves "Warm " with the caret at 5. The space stays, which is convenient for typing a replacement word.

I treat alt and ctrl alike and do not check the platform, because the handler has no platform distinction for its paste shortcut either: that accepts command or ctrl. Command with an arrow keeps stepping by one character, as word movement is not its usual meaning. Some hosts or enclosing panels probably take certain modified arrows for themselves before the field receives them, and that still has to be checked in the browser.

Tests should pin down the positions 5 and 0 going left through "Warm Pad", and 4 and 8 going right from 0. They should also cover the stop after the slash in "bad/name", both deletions with and without a selection, shift keeping the anchor, and a word move from a fully selected text. One more case should confirm that a plain left arrow on a selection still collapses to its start.

@@ -25,6 +25,33 @@
 // a single line.
 bool is_control(char32_t c) {
     return c < 32 || (c >= 127 && c < 160);
+}
+
+// Tells the characters of a word from what separates words. Within ASCII these are letters, digits
+// and the underscore; beyond it everything counts except the C1 controls and the no-break space, so
+// accented names stay whole.
+bool is_word(char32_t c) {
+    if (c < 0x80) {
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+               c == U'_';
+    }
+    return !is_control(c) && c != 0xA0;
+}
+
+// Gives the start of the word before `index`, skipping separators first: in "Warm Pad", 8 gives 5
+// and 5 gives 0.
+std::size_t word_left(std::u32string_view chars, std::size_t index) {
+    while (index > 0 && !is_word(chars[index - 1])) --index;
+    while (index > 0 && is_word(chars[index - 1])) --index;
+    return index;
+}
+
+// Gives the end of the word after `index`, skipping separators first: in "Warm Pad", 0 gives 4 and
+// 4 gives 8.
+std::size_t word_right(std::u32string_view chars, std::size_t index) {
+    while (index < chars.size() && !is_word(chars[index])) ++index;
+    while (index < chars.size() && is_word(chars[index])) ++index;
+    return index;
 }
 
 } // namespace
@@ -223,6 +250,8 @@
     const auto& mods = k.modifiers;
     const Key key = k.key;
     const std::size_t n = chars_.size();
+    // Alt is the word modifier on macOS and ctrl elsewhere; both are accepted everywhere.
+    const bool by_word = mods.alt || mods.ctrl;
     if (key.is_character()) {
         const char32_t c = key.code;
         // The shortcuts have to come before the general command and ctrl case, which swallows
@@ -248,13 +277,17 @@
         return on_commit_ ? on_commit_(text(), state) : Reply::nothing();
     } else if (key == Key::BACKSPACE) {
         if (!delete_selection() && cursor_ > 0) {
-            chars_.erase(cursor_ - 1, 1);
-            cursor_ = anchor_ = cursor_ - 1;
+            const std::size_t start = by_word ? word_left(chars_, cursor_) : cursor_ - 1;
+            chars_.erase(start, cursor_ - start);
+            cursor_ = anchor_ = start;
         }
     } else if (key == Key::DELETE) {
         // `n` is still the current length when it is compared, because that happens only if no
         // selection was deleted.
-        if (!delete_selection() && cursor_ < n) chars_.erase(cursor_, 1);
+        if (!delete_selection() && cursor_ < n) {
+            const std::size_t end = by_word ? word_right(chars_, cursor_) : cursor_ + 1;
+            chars_.erase(cursor_, end - cursor_);
+        }
     } else if (key == Key::HOME || key == Key::ARROW_UP) {
         cursor_ = 0;
         if (!mods.shift) anchor_ = 0;
@@ -262,19 +295,27 @@
         cursor_ = n;
         if (!mods.shift) anchor_ = n;
     } else if (key == Key::ARROW_LEFT) {
-        // Without shift, an arrow key collapses a selection to its near end and does not step
-        // further: with 3 to 7 selected, left goes to 3 and right to 7.
-        if (cursor_ != anchor_ && !mods.shift) {
+        // Without shift or a word modifier, an arrow key collapses a selection to its near end and
+        // does not step further: with 3 to 7 selected, left goes to 3 and right to 7. A word move
+        // starts from the caret instead, so that in a fully selected text with the caret at the end
+        // it reaches the last word and not the start.
+        if (cursor_ != anchor_ && !mods.shift && !by_word) {
             cursor_ = anchor_ = sel_start();
         } else {
-            if (cursor_ > 0) --cursor_;
+            if (by_word)
+                cursor_ = word_left(chars_, cursor_);
+            else if (cursor_ > 0)
+                --cursor_;
             if (!mods.shift) anchor_ = cursor_;
         }
     } else if (key == Key::ARROW_RIGHT) {
-        if (cursor_ != anchor_ && !mods.shift) {
+        if (cursor_ != anchor_ && !mods.shift && !by_word) {
             cursor_ = anchor_ = sel_end();
         } else {
-            if (cursor_ < n) ++cursor_;
+            if (by_word)
+                cursor_ = word_right(chars_, cursor_);
+            else if (cursor_ < n)
+                ++cursor_;
             if (!mods.shift) anchor_ = cursor_;
         }
     } else {
